The harness keeps the timed events of a test only in memory, so they are gone once the harness is destroyed or the process crashes. When a timing check fails, there is no timeline to read. Let a developer or CI job set the environment variable MT_TEST_TRACE_DIR to a folder and find there one file per harness. It should hold each recorded event as one JSON object per line with its time and name, including events from teardown and those before a crash. An unusable folder should give a message on stderr without failing the test. Without the variable, nothing changes.

The harness turns everything the game reports into entries of events_. The trace sink, the log sink, the stderr sink and the scene observer each call events_.push_back with the current game time, a name and the compact JSON text of the fields. That vector is the only place where the entries live, and it is a member of the harness, so it goes away with the object.

This is enough for queries made inside a test, but it is a poor fit for finding out why a test failed. A failed expectation on a sound or a screen change says what was wrong at one moment, while the useful question is usually what happened in the frames before it. Answering that today means adding temporary print statements and running the test again. If the process crashes, the entries are lost along with it.

The output has to be optional, because most runs should leave no files behind. The obvious place for an option is the Options struct that the constructor takes, but a field there would have to be set in the source of each test, and it would change the header too. An environment variable suits the need better: the same test binary can be run again with MT_TEST_TRACE_DIR set, without compiling anything, and a CI job can set it for a whole suite.

One alternative is to write events_ out in the destructor, which would take only a loop. I reject it for two reasons. The header gives tests a clearEvents() call that empties the vector, so a dump at the end would miss whatever was recorded before the last clear. A crash would also skip the destructor, and that is the case where the timeline matters most. Writing each entry when it is recorded avoids both problems.

That decision needs one point through which all the entries pass. At present there are four separate push_back calls, and three of them repeat the same steps: json_pack with a single text field, push_back, then json_decref. I put the shared work in a file-local function record, which appends to the vector and then writes the line. A second function, recordText, builds the one-field object for the log, stderr and scene entries and passes it to record. The sinks then become single calls, and a later fifth source of events would reach the file simply by calling record.

The stored entries must stay exactly as they are, because tests compare them. record therefore pushes the same three values as before: the time from now(), the event name and compact(fields). recordText packs with the same "{s:s}" format and takes the key as an argument, which is "text" for log and stderr lines and "class" for scene changes. The order of entries also stays, since each sink still appends once per report.

For the file I choose one object per line, with t and ev first and the event's own fields beside them. The comment on TraceSink says that fields comes without "t" and "ev", so there should be no collision. I still merge with json_object_update_missing, so that the time and the name win if an event ever carries such a key. The sink only borrows fields, and this merge leaves the borrowed object unchanged while the new line object is released after writing.

Take a log line "i am called onCloseReturn" reported at game time 1.5. Under the present code the vector receives the time 1.5, the name "log" and the fields {"text":"i am called onCloseReturn"}, and nothing reaches the disk. With the variable set, the vector receives the same entry, and the file gains the line {"t":1.5,"ev":"log","text":"i am called onCloseReturn"}. With the variable unset, only the vector is touched.

A second example is a log line that isn't valid UTF-8. There json_pack returns null, and the present sink stores "{}" as the fields. recordText passes that null on, so the stored entry is still "{}". In the file, the merge has nothing to add and the line is {"t":1.5,"ev":"log"} for the same time. The reader still sees that something was logged at that moment, which is better than dropping the line.

The file name has to keep runs apart. Several test programs may share the folder and run at the same time, so the name includes the process id. Within one process each test usually builds its own harness, so a static counter adds a number starting at 1. The first harness of process 4242 writes trace-4242-1.jsonl and the next one writes trace-4242-2.jsonl. The counter goes up even when the variable is unset, so the number always means the position of the harness in the process. I don't put the test's name in the file name, because that would tie this support code to the test framework.

The stream itself is a file-local std::ofstream rather than a member, which leaves the class declaration alone. That is safe because the header allows one harness at a time, so two harnesses never compete for the stream. Each line ends with std::endl, which flushes it to the system. A flush per event is slower than buffering, but it happens only when someone asked for the file, and it is what preserves the lines before a crash.

A wrong folder must not turn a passing test into a failing one. openTraceFile creates missing folders with the error_code overload of create_directories, and then tries to open the file. If the open fails, it prints one line with the path on stderr and the harness carries on without a file. writeTraceLine returns at once when the stream isn't open, so the unset variable and the failed open take the same path. An empty variable counts as unset.

The order in the constructor and destructor matters as well. The file is opened just before setTraceSink installs the first sink, so no entry can be recorded before the file is ready. In the destructor I close it after the last sink has been removed. Anything the singletons report while they are torn down still goes through the sinks and therefore ends up in the file. Closing a stream that was never opened only sets its fail bit, and the next successful open clears it.

A test for this should set the variable to a fresh folder, build a harness, cause a log line and destroy the harness. It should then check that there is one file and that the line parses with the expected t, ev and text. It should also call clearEvents() in the middle and check that the earlier line is still in the file. A further case with the variable unset should check that the folder stays empty. The existing checks on events and fields should pass unchanged, since the stored entries are the same.

@@ -6,14 +6,20 @@
  * is running at that moment. The event queries filter events_ and parse the stored JSON text
  * again. The sinks hold a pointer to the harness, so the destructor has to unhook them before the
  * object is gone.
+ *
+ * With MT_TEST_TRACE_DIR set in the environment, each harness also writes its entries to a file of
+ * its own in that folder, one JSON object per line, at the moment they are recorded. The file
+ * keeps what clearEvents() drops from events_, and it is still there after a crash.
  */
 #include "support/game_harness.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/game_app.h"
 #include "bridge/ndk_helper.h"
@@ -50,6 +56,57 @@
     for (mt::Node* child : node->getChildren()) collect(child, picture, out);
 }
 
+// The trace file of the living harness; not open when no file is wanted. One stream is enough,
+// since there is one harness at a time.
+std::ofstream traceFile;
+
+// Opens the file of a new harness when MT_TEST_TRACE_DIR names a folder, which is created if it is
+// missing. The process id in the name keeps apart test programs that run side by side; the number
+// after it is the harness's position in this process, from 1, counted with or without a file.
+void openTraceFile() {
+    static int harnesses = 0;
+    ++harnesses;
+    const char* dir = std::getenv("MT_TEST_TRACE_DIR");
+    if (!dir || !*dir) return;
+    // A folder that can't be created shows up as a failed open below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string name = "trace-" + std::to_string(getpid()) + "-" + std::to_string(harnesses) + ".jsonl";
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    traceFile.open(path);
+    // The test itself doesn't depend on the file, so it goes on without one.
+    if (!traceFile.is_open()) std::fprintf(stderr, "cannot write the trace file %s\n", path.c_str());
+}
+
+// Writes the time and the name first and the event's own fields beside them, as in
+// {"t":1.5,"ev":"log","text":"hello"}. A field called "t" or "ev" doesn't replace those two, and
+// null fields add nothing.
+void writeTraceLine(double t, const char* ev, json_t* fields) {
+    if (!traceFile.is_open()) return;
+    json_t* line = json_pack("{s:f,s:s}", "t", t, "ev", ev);
+    json_object_update_missing(line, fields);
+    // endl flushes each line, so a crash loses none of those before it.
+    traceFile << compact(line) << std::endl;
+    json_decref(line);
+}
+
+// Every entry goes through here, so events and the trace file get the same ones in the same order.
+// The fields are turned into text at once, so a stored event doesn't depend on how long the json_t
+// lives. The reference stays with the caller.
+void record(std::vector<GameHarness::Event>& events, double t, const char* ev, json_t* fields) {
+    events.push_back({t, ev, compact(fields)});
+    writeTraceLine(t, ev, fields);
+}
+
+// Records an event whose only field is a text. json_pack returns null for text that isn't valid
+// UTF-8; such an event is recorded with "{}" as its fields.
+void recordText(std::vector<GameHarness::Event>& events, double t, const char* ev, const char* key,
+                const std::string& text) {
+    json_t* f = json_pack("{s:s}", key, text.c_str());
+    record(events, t, ev, f);
+    json_decref(f);
+}
+
 }  // namespace
 
 GameHarness::GameHarness(const Options& options) {
@@ -69,21 +126,11 @@
     NDKHelper::selectorList.clear();
 
     mt::setLogEcho(false);
-    // The fields are turned into text at once, so a stored event doesn't depend on how long the
-    // json_t lives.
-    mt::setTraceSink([this](const char* ev, json_t* fields) { events_.push_back({now(), ev, compact(fields)}); });
-    mt::setLogSink([this](const std::string& line) {
-        // json_pack returns null for text that isn't valid UTF-8; such a line is recorded with
-        // "{}" as its fields.
-        json_t* f = json_pack("{s:s}", "text", line.c_str());
-        events_.push_back({now(), "log", compact(f)});
-        json_decref(f);
-    });
-    mt::setStderrSink([this](const std::string& line) {
-        json_t* f = json_pack("{s:s}", "text", line.c_str());
-        events_.push_back({now(), "stderr", compact(f)});
-        json_decref(f);
-    });
+    // Opened before the first sink is installed, so the file misses no entry.
+    openTraceFile();
+    mt::setTraceSink([this](const char* ev, json_t* fields) { record(events_, now(), ev, fields); });
+    mt::setLogSink([this](const std::string& line) { recordText(events_, now(), "log", "text", line); });
+    mt::setStderrSink([this](const std::string& line) { recordText(events_, now(), "stderr", "text", line); });
     auto javaSide = options.javaSide;
     mt::JavaBridge::setStandIn([javaSide](const std::string&, const std::string&, const std::string& arg) {
         return javaSide ? javaSide(arg) : true;
@@ -103,9 +150,7 @@
         // Takes the first child as the layer, as layer() does. A null or childless scene is
         // recorded with an empty name.
         if (scene && !scene->getChildren().empty()) name = scene->getChildren().front()->getName();
-        json_t* f = json_pack("{s:s}", "class", name.c_str());
-        events_.push_back({now(), entered ? "entered" : "scene", compact(f)});
-        json_decref(f);
+        recordText(events_, now(), entered ? "entered" : "scene", "class", name);
     });
 }
 
@@ -124,6 +169,8 @@
     mt::setTraceSink(nullptr);
     mt::setLogSink(nullptr);
     mt::setStderrSink(nullptr);
+    // Closed after the sinks are gone, so events reported during teardown are in the file too.
+    traceFile.close();
     // The error_code overload reports a failed removal instead of throwing, since an exception
     // leaving a destructor would end the process.
     std::error_code ignored;
